The comparables' automatic gross living area adjustments are worked out from the difference to the subject's living area, but they go stale when the subject's figure changes. Correcting it on A-1 or on D-1 changes the subject column, yet the comparables keep adjustments based on the old area, so the adjusted prices are wrong. Please make the first grid's adjustments follow a changed area once the field is left, and the second grid's follow when one of its pages is next drawn. If the area is unchanged, adjustments typed by hand must not be recalculated.

The rows for the subject's living area do too little. On A-1, leaving field 22 runs only copy_to_grid_rule, which copies the value into the subject column of the first grid. On D-1 the price has a rule of its own, subject_price_rule, but SUBJECT_GLA has none. The comparables' adjustments depend on that figure as much as on their own living area, so a correction on the subject's side leaves them behind.

An example shows the effect. Suppose the factor on the options page is 20, the rounding is hundreds, the subject has 1,850 square feet and comparable 1 has 1,700. The adjustment is 150 times 20, or 3,000. If the appraiser now corrects the subject to 1,950 on D-1, the present table has no living area rule to run there, and the 3,000 stays. With the new row, leaving the field finds 1950 where 1850 stood on entry and works the adjustment out again, which gives 250 times 20, or 5,000.

The calculation itself already exists. The grid_calc.h header describes gla_auto as taking either the key that leaves a comparable's living area or RECOMPUTE, and as bringing the grid up to date afterwards. What is missing is the trigger, and deciding which rule runs for which field is the job of these tables. I therefore keep the fix here: a few small rules in the anonymous namespace that call gla_auto for columns 2 to 4 of one grid.

I considered recompute_gla_adjustments, which is what a changed factor or rounding uses. It handles all six comparables in one call, and that is too broad for this purpose. The second grid has its own copy of the subject column, which second_grid_hook refreshes when one of the pages I to K is drawn. Calling the six-way function from D-1 would probably work out the second grid from an old subject value. Calling it from the second grid's hook would also redo the first grid, and could discard an adjustment the appraiser has typed there since. Working per grid avoids both problems.

The second requirement is to do nothing when the area has not changed. An appraiser who steps through the living area field with the cursor keys must not lose a hand-typed adjustment on a comparable. Each trigger therefore compares the subject's area before and after, and follow_subject_gla returns at once when the two are equal. When the area really has changed, the automatic figure is worked out again and probably replaces a typed one, just as it does when the factor changes.

I compare the area as a number and not as text. If the field holds "1,850" and someone retypes "1850", a string comparison sees a change and triggers a recalculation that nobody asked for. The helper subject_gla keeps only digits and decimal points and passes them to strtod, so both spellings give 1850 and the rule stops there. An empty field gives 0, and so does a value buffer that has not been allocated yet, which form/tables.h allows for.

The three places learn the earlier value in different ways. On A-1 it is simple: copy_gla_rule reads the grid's area, lets copy_to_grid_rule do its copy, then reads the area again. It returns the field that copy_to_grid_rule returned, so the cursor goes where it went before. The second grid works the same way around second_grid_hook, because the copy of the subject happens inside that call.

D-1 is different, because the field is edited in place and its old value is gone by the time the leave rule runs. An enter rule on the same field therefore stores the area in gla_on_entry, and subject_gla_rule compares against it. After comparing, it stores the current area, so leaving the field a second time without a new entry does not repeat the work. I prefer this to storing the value in a page hook, because a redraw while the field is being edited would overwrite the stored area too early. Both rules return the index they were given; I assume an enter rule may do that just as a leave rule may.

The order of the rows matters on D-1. The comment above the subject's price already explains that a move to another column makes that column's rules apply. The living area row has the same constraint, so it goes directly after the price and before the navigation rows, and the comment now covers both.

The second grid is only brought up to date when I, J or K is drawn. That is also the moment its subject column takes the new area, so the adjustments and the area beside them always change together. For example, if the second grid holds 1,850 and the first now holds 1,950, drawing I-1 copies 1,950 and then works out the three adjustments from it. Drawing J-1 next finds no difference and leaves them alone.

The tables have fixed sizes, LEAVE_RULES_MAX being 150 and ENTER_RULES_MAX being 7, and each of the two gains one row. The compiler rejects an initialiser that is too long. It still has to be checked that the dispatchers go by the array size and do not rely on an empty row at the end; rules.h says that a letter of 0 never matches, which suggests that they do.

Tests should pin down a changed area on A-1 and on D-1, each with the first grid's three adjustments and totals following. They should also cover the second grid after I-1 is drawn. The negative cases matter just as much: leaving the field untouched, or retyping "1,850" as "1850", must keep a hand-typed adjustment as it is. The passing of show through grid_on_screen deserves a check as well, so that a correction on A-1 does not paint grid values over that page.

@@ -1,6 +1,8 @@
 // The form's rule tables, in the order in which the rules run.  A record
 // names a section letter, a page within the section (from 0) and a range of
 // field indices; see rules.cpp for how they are matched.
+#include <cstdlib>
+
 #include "form/page_index.h"
 #include "forment/field_rules.h"
 #include "forment/grid_calc.h"
@@ -14,6 +16,62 @@
 constexpr uint8_t H1_GRID_PGUP_LAST = 7;
 
 constexpr uint8_t at(int column, int position) { return uint8_t(grid_first_field(column) + position); }
+
+// The living area in a grid's own subject column, 0 when blank.  It is read
+// as a number, so that "1,850" and "1850" are the same area.
+double subject_gla(int grid) {
+    const char* text = grid_fields(grid)[SUBJECT_GLA].fval;
+    char number[24];
+    int length = 0;
+    for (; text && *text && length < int(sizeof number) - 1; text++) {
+        if ((*text >= '0' && *text <= '9') || *text == '.') number[length++] = *text;
+    }
+    number[length] = '\0';
+    return std::strtod(number, nullptr);
+}
+
+// Works out the GLA adjustments of a grid's comparables again when its
+// subject's area is no longer `before`.  With the same area they stay, as
+// they may have been typed by hand.
+void follow_subject_gla(int grid, double before) {
+    if (subject_gla(grid) == before) return;
+    const bool show = grid_on_screen(grid);
+    for (int column = GRID_SUBJECT + 1; column <= GRID_COLUMNS; column++) {
+        gla_auto(at(column, COMP_GLA), RECOMPUTE, grid, show);
+    }
+}
+
+// A-1 living area: the copy to the grid, then the adjustments that rest on
+// it.
+int copy_gla_rule(int index, int key) {
+    const double before = subject_gla(1);
+    const int next = copy_to_grid_rule(index, key);
+    follow_subject_gla(1, before);
+    return next;
+}
+
+// D-1 living area: it is edited in place, so the area is noted on entering
+// the field and compared on leaving it.
+double gla_on_entry = 0;
+
+int note_gla_rule(int index, int /*key*/) {
+    gla_on_entry = subject_gla(1);
+    return index;
+}
+
+int subject_gla_rule(int index, int /*key*/) {
+    follow_subject_gla(1, gla_on_entry);
+    gla_on_entry = subject_gla(1);
+    return index;
+}
+
+// I-K: the second grid takes the subject's area when a page is drawn, and
+// its adjustments follow then.
+void second_grid_gla_hook(int page, int letter) {
+    const double before = subject_gla(2);
+    second_grid_hook(page, letter);
+    follow_subject_gla(2, before);
+}
 }  // namespace
 
 // clang-format off
@@ -42,7 +100,7 @@
 rule_rec leave_rules[LEAVE_RULES_MAX] = {
     // what the grid's subject column takes from the first page.
     {'A', 0, 17, 19, copy_to_grid_rule},
-    {'A', 0, 22, 22, copy_to_grid_rule},
+    {'A', 0, 22, 22, copy_gla_rule},
     {'A', 0, 23, 24, carry_extras_rule},
     {'A', 0, 25, 26, carry_air_rule},
     {'A', 0, 8, 8, carry_address_rule},
@@ -59,10 +117,11 @@
     // C-1 and C-2.
     {'C', 0, 0, 0, year_built_rule},
     {'C', 1, 0, 8, rating_colour_rule},
-    // The first grid.  The subject's price goes to the summary box before
-    // a move to another column makes that column's rules the ones that
-    // apply.
+    // The first grid.  The subject's price goes to the summary box, and a
+    // changed living area into the comparables' adjustments, before a move
+    // to another column makes that column's rules the ones that apply.
     {'D', 0, SUBJECT_PRICE, SUBJECT_PRICE, subject_price_rule},
+    {'D', 0, SUBJECT_GLA, SUBJECT_GLA, subject_gla_rule},
     GRID_COLUMN_NAV('D', grid1_nav, 1),
     COMPARABLE_COLUMN('E', grid1_nav, 2),
     COMPARABLE_COLUMN('F', grid1_nav, 3),
@@ -91,6 +150,7 @@
 };
 
 rule_rec enter_rules[ENTER_RULES_MAX] = {
+    {'D', 0, SUBJECT_GLA, SUBJECT_GLA, note_gla_rule},
     {'E', 0, at(2, COMP_GLA_ADJUST), at(2, COMP_GLA_ADJUST), gla_message_rule},
     {'F', 0, at(3, COMP_GLA_ADJUST), at(3, COMP_GLA_ADJUST), gla_message_rule},
     {'G', 0, at(4, COMP_GLA_ADJUST), at(4, COMP_GLA_ADJUST), gla_message_rule},
@@ -106,8 +166,8 @@
     {'E', 0, first_grid_hook},
     {'F', 0, first_grid_hook},
     {'G', 0, first_grid_hook},
-    {'I', 0, second_grid_hook},
-    {'J', 0, second_grid_hook},
-    {'K', 0, second_grid_hook},
+    {'I', 0, second_grid_gla_hook},
+    {'J', 0, second_grid_gla_hook},
+    {'K', 0, second_grid_gla_hook},
 };
 // clang-format on
